When a check in the HitFlash test fails, the output says too little to diagnose it. It shows that a flash was expected or not, but not when the runner, its head or the obstacle started or stopped being tinted, nor how strong the tint was. If the runner's flash never ends, the only symptom is a meaningless difference between two times. Failures should report what each watched look showed and when, say when a look was not watched, and state plainly that no end of the flash was seen. Existing expectations must stay as strict as they are.

The test runs 90 frames and reduces what it sees to three values: `from`, `to` and `obstacleFlashed`. After the loop it checks `from >= 0` against `c.flashes`, then `obstacleFlashed` against `c.obstacleFlashes`. When either check fails, gtest prints two booleans. Whoever reads that output learns that the runner did or did not flash, but not at which frame, for how long, or how far its colour moved.

The cause sits in `flashing`, which asks the `Look` for its colour over white, takes the green channel and immediately compares it with 0.99. The measured number is lost at that point. A look at green 1 and a look at green 0.992 both come back as false, although the first suggests that no flash was set and the second suggests a flash too weak to count. Those point to different faults, so the green value is worth keeping for the report.

The duration check has a worse problem. Both `from` and `to` start at -1, and `EXPECT_NEAR` looks only at `to - from`. Suppose the runner starts to flash at 0.7 s and never stops. Then `to` is still -1, the difference is -1.7, and the failure says that -1.7 is not close to 0.25. If the flash never starts, both are -1 and the difference is 0, which looks like a flash of no length. The check rightly fails in both situations, but the reader has to work out what -1 stood for.

I want a small recorder for each watched look, which I call `FlashLog`. After each frame it reads the green, notes the time, the frame number and the green whenever the look changes between flashing and not flashing, and keeps the lowest green of the run. Its `watch` returns the same answer as `flashing`, so the loop can go on using that answer for `from`, `to` and `obstacleFlashed`. The 0.99 threshold stays in `flashing` alone, and a separate `shownGreen` supplies the raw number to both.

The simplest alternative is to print the green in every frame. That gives 90 lines for each look, most of them identical, and it buries the two moments that matter. Adding `from` and `to` to the existing messages is the other obvious option, but it covers the runner only and says nothing about the head or the obstacle. Recording the transitions plus one minimum keeps the output to one line per look and still separates a missing flash from a weak one.

For the checks after the loop I put the three logs into a single `SCOPED_TRACE`, so every failure there carries the same account without each message repeating it. The head check runs inside the loop, before that trace exists, so it streams the runner's and the head's logs itself. Its failure then shows what both looks had done up to that frame. It can still fail once for each frame in which the runner flashes, as it can today, and I leave that alone because limiting it would change how the check behaves.

The obstacle needs care. In the shielded case it has been destroyed, and its reference must not be used, which is why the present expression tests `!c.shielded` before calling `flashing`. I keep that condition in front of `watch`. The present expression also stops looking at the obstacle once `obstacleFlashed` is true, which would hide the moment its flash ends. Calling `watch` first and combining its result afterwards keeps the boolean the same and lets the log see the end too. In the shielded case the log has no frames, so it prints "not watched" rather than suggesting that the obstacle stayed untinted.

With the never-ending flash from above, the new output has a failure of its own saying that no end of the runner's flash was seen. The trace beside it has a runner line with a start at 0.7 s and no stop. For a runner that is never tinted, the line reads 90 frames watched and a lowest green of 1, with no start at all. With a green that dips only to 0.992 there is no start either, but the lowest green of 0.992 reveals the weak tint.

The added check that `to` is not negative cannot fail where the present checks pass. World time starts at zero and grows, so `from` is not negative once it is set. A difference within two frames of 0.25 then requires a `to` that was set as well. The check therefore narrows nothing that is valid today; it only names the failure. I keep it as an `EXPECT_GE`, so that the remaining checks still run after it.

The head is now read in every frame, not just while the runner flashes. That should be safe, because `shown` is a const query and the head is a child of the runner, which the loop already reads in every frame. The expected values, the tolerance of two frames and the final check that the obstacle is no longer tinted all stay as they are. What a passing run proves is therefore unchanged, and the gain is entirely in what a failing one explains.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/look/HitFlash.h"
@@ -32,11 +35,50 @@
     }
 };
 
-// Asks for the look's colour over a white base, whose green is 1, so a green below 0.99 means that
-// something is tinting it at this time.
+// The green that the object's look shows at this time over a white base, whose own green is 1.
+float shownGreen(const Object& object, const World& world) {
+    return object.get<Look>()->shown(Colour::white(), world.time()).g;
+}
+
+// A green below 0.99 means that something is tinting the look at this time.
 bool flashing(const Object& object, const World& world) {
-    return object.get<Look>()->shown(Colour::white(), world.time()).g < 0.99f;
+    return shownGreen(object, world) < 0.99f;
 }
+
+// Watches one look and writes down when it starts and stops flashing, so that a failed check can
+// tell what was seen.
+class FlashLog {
+public:
+    explicit FlashLog(const char* who) : who_(who) {}
+
+    // Notes the look as it is after this frame and returns whether it is flashing.
+    bool watch(const Object& object, const World& world) {
+        const float green = shownGreen(object, world);
+        const bool now = flashing(object, world);
+        if (now != flashing_) {
+            changes_ << (now ? "; starts at " : "; stops at ") << world.time() << " s (frame "
+                     << world.frame() << ") with green " << green;
+        }
+        flashing_ = now;
+        lowestGreen_ = std::min(lowestGreen_, green);
+        ++frames_;
+        return now;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FlashLog& log) {
+        out << "\n  " << log.who_ << ": ";
+        if (log.frames_ == 0) return out << "not watched";
+        return out << log.frames_ << " frames watched, lowest green " << log.lowestGreen_
+                   << log.changes_.str();
+    }
+
+private:
+    const char* who_;
+    int frames_ = 0;
+    bool flashing_ = false;
+    float lowestGreen_ = 1.f;
+    std::ostringstream changes_;
+};
 
 TEST(HitFlash, AHitThatIsNotTakenAwayFlashesForAMomentWhereLooksAreDrawn) {
     struct Case {
@@ -74,23 +116,28 @@
         // It falls for about 0.7 s and lands once (or passes once).
         double from = -1, to = -1;
         bool obstacleFlashed = false;
+        FlashLog runnerLog("runner"), headLog("head"), obstacleLog("obstacle");
         for (int frame = 0; frame < 90; ++frame) {
             world.runFrame(kFrame);
-            const bool now = flashing(runner, world);
+            const bool now = runnerLog.watch(runner, world);
+            const bool headNow = headLog.watch(head, world);
             // Notes the first frame with a flash and then the first one without, so their
             // difference is the length of the flash; -1 marks a moment that has not come.
             if (now && from < 0) from = world.time();
             if (!now && from >= 0 && to < 0) to = world.time();
             if (now) {
-                EXPECT_TRUE(flashing(head, world)) << "the whole character shows the hit";
+                EXPECT_TRUE(headNow) << "the whole character shows the hit" << runnerLog << headLog;
             }
-            // The shield case must stop at the first test, because there the obstacle has been
-            // destroyed and its reference may no longer be used.
-            obstacleFlashed = obstacleFlashed || (!c.shielded && flashing(obstacle, world));
+            // The shield case leaves the obstacle unwatched, because there it has been destroyed
+            // and its reference may no longer be used.
+            if (!c.shielded) obstacleFlashed = obstacleLog.watch(obstacle, world) || obstacleFlashed;
         }
-        EXPECT_EQ(from >= 0, c.flashes);
-        EXPECT_EQ(obstacleFlashed, c.obstacleFlashes);
+        SCOPED_TRACE(::testing::Message() << "what was seen:" << runnerLog << headLog << obstacleLog);
+        EXPECT_EQ(from >= 0, c.flashes) << "whether the runner flashes";
+        EXPECT_EQ(obstacleFlashed, c.obstacleFlashes) << "whether the obstacle flashes";
         if (c.flashes) {
+            // Without an end `to` is still -1, and the difference below would say nothing useful.
+            EXPECT_GE(to, 0.0) << "no end of the runner's flash was seen";
             // Both ends are seen only at whole frames, so each can be about one frame off the true
             // moment.
             EXPECT_NEAR(to - from, 0.25, 2 * kFrame) << "a moment, then the looks' own colours again";
